The find as you type code repeats its own rules. Switching the panel between the active group and the hits also means setting the matching heading, and each place that switches has to remember to do so. The test for whether there are hits to act on is written out twice, and making a row current is worked out separately for a new search and for the arrow keys. State each of these rules once, so that a later change cannot leave the panel with the wrong heading or make the keys disagree. What the user sees and what gets started must stay the same.

The search shares `programBoks` with the active group, so the panel is always in one of two states: it shows `elementer` under the group's name, or it shows `m_soegemodel` under the heading "Søgning". At present `visModel` handles only half of that switch. It swaps the model and reconnects the selection model, while the heading is left to whoever called it.

That leaves three copies of the second half. `afslutSoegning` follows `visModel(elementer)` with `setOverskrift(grupper.gruppenavn)`, the blank-text branch of `soeg` does the same, and the other branch of `soeg` follows `visModel(m_soegemodel)` with a `setHeaderData` call on the column. Nothing is wrong on screen today, because the pairs happen to be complete. The weakness is that a new caller of `visModel` can forget the heading, and then the hits stand under a group's name or the group stands under "Søgning".

The heading depends on nothing but which model is shown, so I want `visModel` to set it. The detail to watch is the early return for an unchanged model. The current callers set the heading even when the model stays the same, and that matters: the field can be open with no text, in which case `elementer` is already the model when the search ends, and the group's name may have changed in the meantime. I therefore turn the early return into a block around the swap and put the heading after the block, where it runs on every call.

The two headings are deliberately not symmetrical, and I keep them that way. `setOverskrift` is declared as setting the window caption as well as the column heading, while the search writes only to section 0 of the column's model. Routing "Søgning" through `setOverskrift` would look tidier, but it would also change the window caption during a search, which is a visible difference nobody wants from this work. A comment in `visModel` says so, because the asymmetry otherwise invites someone to smooth it out.

I also considered moving `tilpasGitter` and `opdaterAktioner` into `visModel`, since both callers end with them. In `soeg`, however, the current row is set and the drop-down list may open between the model switch and those two calls. `opdaterAktioner` probably reads the selection, so running it before the first hit is current could leave the actions in the wrong state. Those two calls stay at the end of each caller, in the order they have now.

Another tempting shortcut is to let `afslutSoegning` clear the field and leave the rest to `soeg`. That cannot work as the code stands, because `soeg` returns at once when `soeger()` is false, and the field is hidden by the time it is cleared. Clearing it earlier would run the update while the search still counts as active, and clearing a field that is already empty emits no `textChanged` at all. The explicit reset in `afslutSoegning` is the right design, and it only loses its separate heading line.

The second repeated rule is the guard in `startSoegevalg` and `visSoegeliste`: the view must show `m_soegemodel`, and that model must have rows. Both spell it as the same negated pair joined with "or". I give it a positive name, `harFund`, and both places ask for its negation. By De Morgan, `!(model == fund && rowCount > 0)` is the same condition as the present one, since a row count is not negative.

The third rule is how a row becomes current. `soeg` checks that `filer` is not empty and then selects index 0 of the search model. `flytSoegevalg` checks that the row count is not 0, clamps the target row and builds an index from the view's model. Both mean "make this row current if there are any rows, and stay inside the list". `vaelgRaekke` does exactly that, so `soeg` asks for row 0 and `flytSoegevalg` asks for the row one step away.

Take a list of 5 rows with row 4 current and a press of the down arrow outside the menu view. Today `nu` is 4, `nu + retning` is 5, and the clamp to the range 0 to 4 gives 4. Under the new lines `flytSoegevalg` passes 5, and `vaelgRaekke` clamps it to 4 in the same way. With no current row `nu` is -1, and both versions choose row 0 whichever direction was pressed. With no rows, both leave the view alone; the new version reads the current row before it finds the list empty, but that read has no effect.

For the switch itself, take a group named "Spil" and a typed text with three hits. Today `soeg` fills the model with three rows, shows it, writes "Søgning" in the column and makes row 0 current. The new lines do the same four things in the same order, with the third one inside `visModel`. If the text is then changed to two blanks, `simplified()` makes it empty, the hits are dropped with `filtrer({})`, and `visModel(elementer)` restores both the group's model and the heading "Spil".

There is one small shift in what is asked. `soeg` used to look at its own `filer` list to decide whether there is a first hit, and now `vaelgRaekke` asks the view's model for its row count. The model has just received that same list through `skift`, so its row count is probably just the number of files in it. `startSoegevalg` already relies on the same count to decide whether there is something to start. By the time the row is chosen the view holds `m_soegemodel`, so the index comes from the same model as before.

With those rules gone from `soeg`, the largest thing left in it is the loop that turns the hits into three parallel lists. I move it out as `fyldFund`, which takes the search model, the `Soegning` and the text. It has only one caller, so it removes no duplication, but it leaves `soeg` readable as a choice between two states. The comment about row i being hit i moves with it, because `startSoegeresultat` depends on that order when it looks up a row with `fundet`.

The helpers are free functions in the anonymous namespace rather than new private members of `Tmainform`. They need only what is passed to them, and a member would need a declaration in `main.h` for something that only the search uses. `visModel` keeps its signature, although its contract grows to include the heading. It is private, and the calls to it are probably all in the search code, but a call from another part of `Tmainform` should be checked, since it would now set the heading too.

A test should pin down behaviour rather than the helpers. It should type a text with hits and check that the column says "Søgning" and row 0 is current, then type blanks and check that the group's name is back, and then end the search and check the name again. It should also end a search whose field was never typed in, because that path leaves the model unchanged and still has to set the heading. For the keys, moving past the last row, moving with no current row and pressing Enter with no hits cover the shared row rule and the shared guard.

@@ -16,6 +16,37 @@
 namespace {
 // The menu view's list of results is at least this wide, for the group names.
 constexpr int soegelisteBredde = 320;
+
+// Fills the search model with the hits for `tekst`, in the order filtrer gives them.
+void fyldFund(Elementmodel& model, Soegning& soegning, const QString& tekst)
+{
+    QStringList filer, tekster, navne;
+    // filtrer gives indices into the loaded elements; each hit adds one entry to three
+    // parallel lists, so row i of the model is hit i.
+    for (int i : soegning.filtrer(tekst)) {
+        const Soegning::Element& e = soegning.element(i);
+        filer << e.fil;
+        tekster << e.tekst;
+        navne << e.gruppe;
+    }
+    model.skift(filer, tekster, navne);
+}
+
+// True when the view shows the search model and there is at least one hit in it.
+bool harFund(const QAbstractItemView& visning, const Elementmodel& fund)
+{
+    return visning.model() == &fund && fund.rowCount() > 0;
+}
+
+// Makes a row of the view current. A row outside the model is clamped to its first or last row,
+// so row 5 of 5 becomes row 4; a view with no rows is left as it is.
+void vaelgRaekke(QAbstractItemView& visning, int raekke)
+{
+    const QAbstractItemModel* model = visning.model();
+    const int antal = model->rowCount();
+    if (antal > 0)
+        visning.setCurrentIndex(model->index(std::clamp(raekke, 0, antal - 1), 0));
+}
 } // namespace
 
 // Creates the search state, the result model, the field and its drop-down list, and wires the
@@ -98,7 +129,6 @@
     // Empty lists leave the search model with no rows before the view goes back to the group.
     m_soegemodel->nulstil({}, {});
     visModel(elementer);
-    setOverskrift(grupper.gruppenavn);
     tilpasGitter();
     opdaterAktioner();
     if (fokus)
@@ -115,16 +145,23 @@
 {
     // Setting the same model again would replace its selection model and lose the current
     // selection.
-    if (programBoks->model() == model)
-        return;
-    QItemSelectionModel* gammel = programBoks->selectionModel();
-    programBoks->setModel(model);
-    // The view does not delete its old selection model when it gets a new model, so it is freed
-    // here. The new one must be connected again, because the connection belonged to the old
-    // object.
-    delete gammel;
-    connect(programBoks->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &Tmainform::opdaterAktioner);
+    if (programBoks->model() != model) {
+        QItemSelectionModel* gammel = programBoks->selectionModel();
+        programBoks->setModel(model);
+        // The view does not delete its old selection model when it gets a new model, so it is
+        // freed here. The new one must be connected again, because the connection belonged to the
+        // old object.
+        delete gammel;
+        connect(programBoks->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &Tmainform::opdaterAktioner);
+    }
+    // The heading follows the model. It is set even when the model stays the same, because the
+    // group may have another name by now. A search names only the column: setOverskrift would
+    // change the window caption too.
+    if (model == m_soegemodel)
+        kolonne->model()->setHeaderData(0, Qt::Horizontal, QStringLiteral("Søgning"));
+    else
+        setOverskrift(grupper.gruppenavn);
 }
 
 void Tmainform::soeg(const QString& tekst)
@@ -136,23 +173,11 @@
     if (tekst.simplified().isEmpty()) {
         m_soegning->filtrer({});
         visModel(elementer);
-        setOverskrift(grupper.gruppenavn);
     } else {
-        QStringList filer, tekster, navne;
-        // filtrer gives indices into the loaded elements; each hit adds one entry to three
-        // parallel lists, so row i of the model is hit i.
-        for (int i : m_soegning->filtrer(tekst)) {
-            const Soegning::Element& e = m_soegning->element(i);
-            filer << e.fil;
-            tekster << e.tekst;
-            navne << e.gruppe;
-        }
-        m_soegemodel->skift(filer, tekster, navne);
+        fyldFund(*m_soegemodel, *m_soegning, tekst);
         visModel(m_soegemodel);
-        kolonne->model()->setHeaderData(0, Qt::Horizontal, QStringLiteral("Søgning"));
         // The first hit becomes current, so Enter with nothing selected still has a row to start.
-        if (!filer.isEmpty())
-            programBoks->setCurrentIndex(m_soegemodel->index(0));
+        vaelgRaekke(*programBoks, 0);
         if (opts.menuVis)
             visSoegeliste();
     }
@@ -169,19 +194,14 @@
             visSoegeliste();
         return;
     }
-    const int antal = programBoks->model()->rowCount();
-    if (antal == 0)
-        return;
     const int nu = programBoks->currentIndex().row();
-    // With no current row, the first move lands on row 0 in either direction; otherwise the step
-    // is clamped, so row 4 of 5 plus 1 stays at 4.
-    const int ny = std::clamp(nu < 0 ? 0 : nu + retning, 0, antal - 1);
-    programBoks->setCurrentIndex(programBoks->model()->index(ny, 0));
+    // With no current row, the first move lands on row 0 in either direction.
+    vaelgRaekke(*programBoks, nu < 0 ? 0 : nu + retning);
 }
 
 void Tmainform::startSoegevalg()
 {
-    if (programBoks->model() != m_soegemodel || m_soegemodel->rowCount() == 0)
+    if (!harFund(*programBoks, *m_soegemodel))
         return;
     // The field has Enter before the menu view's list does.
     const QAbstractItemView* liste = m_soegeliste->popup();
@@ -205,7 +225,7 @@
 {
     // When there are no hits or no search model is shown, the drop-down is hidden rather than
     // opened empty.
-    if (programBoks->model() != m_soegemodel || m_soegemodel->rowCount() == 0) {
+    if (!harFund(*programBoks, *m_soegemodel)) {
         m_soegeliste->popup()->hide();
         return;
     }
